取消 in the settings dialog should really cancel. Today a toggled title stays in effect, a newly chosen board font stays chosen, and a tick left in 保存到卡 is still there when the dialog comes back, so a later 确定 stores it. Closing the dialog without 确定 should put back the settings and both fonts as they were when it was shown, and bring the board preview back in line if it is affected. A chosen font should show on the board at once, as the title does. Merely opening the dialog should not redraw the board.

The dialog mixes two ways of applying a choice. The offsets, the address and 保存到卡 wait for 确定, while 显示标题 writes Settings.ShowTitle as soon as it is clicked and runs the main window's BitBtn18Click. The font buttons sit in between: Execute changes the font held by FontDialog1 or FontDialog2, but nothing is drawn until something else runs the preview. BitBtn3Click, the handler of 取消, only calls Close, so whatever was applied early stays applied.

Take Settings.ShowTitle at 0. The user ticks 显示标题, CheckBox1Click stores 1 and redraws, and then the user presses 取消. Under the present lines ShowTitle is still 1 afterwards and the board keeps the title. The cancelled visit should end with 0 again, and with a preview drawn from that 0.

保存到卡 fails in a quieter way. With SaveToCard at 0, the user ticks the box and presses 取消. Settings is untouched, which is right, but FormShow only ever ticks a box and has no branch that clears one. On the next visit SaveToCard == 1 is false, so the old tick remains, and pressing 确定 stores 1 although the user cancelled that choice. The box has to follow its flag in both directions.

FormShow has a second problem that a proper cancel depends on. Ticking CheckBox1 there runs its click handler, so merely showing the dialog can run the preview. The comment in BitBtn2Click says that the preview fails when there is no title picture. If that happens while the dialog is being shown with ShowTitle at 1, the exception leaves FormShow at the first flag, before CheckBox2, the address and the offsets are loaded. The controls then hold whatever they held before, and 确定 would write those values into Settings.

For the undo itself I want one record of the state at showing time: a copy of Settings plus copies of the two fonts. Keeping the title out of Settings until 确定 would be an alternative, but then the box could no longer show its effect on the board, which is the useful part of it. Going back on close keeps the immediate feedback and still gives 取消 its meaning.

The record cannot become a member, because the class declaration is in a header that should stay as it is. A file-local std::optional does the job, since the program keeps its one dialog in Form3. TFont cannot be copied but has Assign, so the record builds its two fonts in place and assigns into them. FormShow takes the record anew each time it runs, before it touches any control, so a dialog that was hidden by some other route does not leave an old state for a later visit to return to.

FormShow is also the handler that tolerates a missing Form1, and I keep it that way. Without the main window there are no fonts to copy, so no record is made, and closing then has nothing to put back and returns without using Form1.

I put the restoring in OnClose and not in BitBtn3Click. Close asks OnClose, and the title bar's close button most likely ends up in Close as well, so both ways of leaving without 确定 should behave alike. The handler leaves the close action alone, so the dialog is still hidden the way it is now. 确定 drops the record just before it calls Close, and the same handler then does nothing for an accepted visit.

The order in BitBtn2Click matters. The record goes only after the preview succeeds. If the preview raises, the values stay in Settings and the dialog stays open, exactly as the existing comment promises, but 取消 can now still return to the earlier state. Dropping the record before the preview would make a failed 确定 impossible to take back.

Closing should redraw only when the picture can be affected. I compare the three offsets and ShowTitle with the record, and both fonts by name, height, colour, charset, style and orientation. The address and SaveToCard are restored too, but they play no part in the comparison because they are not layout values. An untouched dialog therefore closes without a redraw, as it does today.

That comparison is only reliable if the board follows the fonts. Suppose a font goes from A to B, the title is toggled on and off again so that the board is drawn with B, and the font is then set back to A. At 取消 nothing would differ from the record, yet the picture would still show B. Running the preview whenever a font dialog is accepted closes this hole and also lets the user judge a font before pressing 确定. Execute returns a bool, so a font dialog that is dismissed draws nothing.

The redraw on closing can fail as well. With ShowTitle at 1, no title picture, and the box unticked during the visit, 取消 restores 1 and the preview raises again. An exception that leaves OnClose aborts the close, so the user would have to press 取消 twice. I restore the values and drop the record first, then catch the exception around the redraw and pass it to Application->HandleException. The usual error is shown and the dialog still closes.

To keep showing free of previews I do not need a loading flag. CheckBox1Click can compare the box with ShowTitle == 1 and return when they agree. While FormShow loads the box, they always agree: a flag of 1 gives a ticked box, and a flag of 0 gives a cleared one. A click by the user makes them differ, so it is applied as before. Because the comparison uses == 1, a flag holding some other value counts as not set and is not rewritten just by opening the dialog.

Tests should tick 显示标题 with ShowTitle at 0, cancel, and expect 0 again together with a cleared box on the next visit. They should do the same for SaveToCard, and change each dialog font during a visit and expect the earlier one back after 取消. With ShowTitle at 1 and no title picture, showing the dialog should raise nothing and should load the address and the offsets. In that same setup 确定 should still fail with the dialog open, and a following 取消 should restore the values from showing time and close the dialog without a redraw if the offsets, the title flag and the fonts were left alone. An ordinary 确定 should keep every value it stored.

@@ -1,15 +1,18 @@
 /*
  * Builds the settings dialog in code and moves values between its controls and the shared
- * Settings. FormShow copies Settings into the controls; 确定 copies them back, runs the main
- * window's BitBtn18 handler and then hides the dialog. The title box applies its flag at once and
- * runs that handler too. The two font buttons open the main window's font dialogs. 测试 runs the
- * main window's BitBtn1 and BitBtn2 handlers with the typed address. Every handler except FormShow
- * uses Form1 without checking it, so the main window must exist first.
+ * Settings. FormShow records Settings and both board fonts and copies Settings into the controls;
+ * 确定 copies them back, runs the main window's BitBtn18 handler and then hides the dialog. The
+ * title box and the two font buttons, which open the main window's font dialogs, apply at once and
+ * run that handler too. Closing without 确定 puts back what FormShow recorded. 测试 runs the main
+ * window's BitBtn1 and BitBtn2 handlers with the typed address. Apart from FormShow and a close
+ * with nothing to put back, Form1 is used without a check, so the main window must exist first.
  */
 #include "app/win/form_builder.h"
 #include "app/win/setup.h"
 
 #include <cstdint>
+#include <exception>
+#include <optional>
 
 #include "app/win/Unit2.h"
 
@@ -22,6 +25,53 @@
 
 // Offsets are shown as 16-bit values; the up-down clamps them to its range.
 int As16Bit(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
+
+// The settings and board fonts as they were when the dialog was shown. Needs Form1.
+struct OpeningState {
+  OpeningState() : Values(Settings) {
+    NameFont.Assign(Form1->FontDialog2->Font());
+    PriceFont.Assign(Form1->FontDialog1->Font());
+  }
+  BoardSettings Values;
+  TFont NameFont, PriceFont;
+};
+
+// Held from FormShow until 确定 succeeds or the dialog closes. There is one dialog, Form3.
+std::optional<OpeningState> Opening;
+
+// The main window's preview; raises when the title is shown and its picture is missing.
+void RedrawBoard() { Form1->BitBtn18Click(Form1->BitBtn18); }
+
+// Whether both settings lay the board out alike; the address and the card flag play no part.
+bool SameLayout(const BoardSettings& a, const BoardSettings& b) {
+  return a.VerticalOffset == b.VerticalOffset && a.Spacing == b.Spacing && a.PriceOffset == b.PriceOffset &&
+         a.ShowTitle == b.ShowTitle;
+}
+
+bool SameFont(const TFont& a, const TFont& b) {
+  return a.Name() == b.Name() && a.Height() == b.Height() && a.Color() == b.Color() &&
+         a.Charset() == b.Charset() && a.Style() == b.Style() && a.Orientation() == b.Orientation();
+}
+
+// Returns to the opening state, if one is still held, and redraws the board when that changes it.
+void PutBack() {
+  if (!Opening) return;
+  TFont& nameFont = Form1->FontDialog2->Font();
+  TFont& priceFont = Form1->FontDialog1->Font();
+  const bool redraw = !SameLayout(Settings, Opening->Values) || !SameFont(nameFont, Opening->NameFont) ||
+                      !SameFont(priceFont, Opening->PriceFont);
+  Settings = Opening->Values;
+  nameFont.Assign(Opening->NameFont);
+  priceFont.Assign(Opening->PriceFont);
+  Opening.reset();
+  if (!redraw) return;
+  // An exception leaving OnClose would keep the dialog open, so a failing preview is reported here.
+  try {
+    RedrawBoard();
+  } catch (const std::exception& e) {
+    Application->HandleException(e);
+  }
+}
 
 }  // namespace
 
@@ -88,6 +138,8 @@
   // The handlers capture this, which is valid for as long as the form and the controls it owns
   // exist.
   OnShow = [this](TObject* s) { FormShow(s); };
+  // Every close comes through here; after 确定 there is nothing left to put back.
+  OnClose = [](TObject*, TCloseAction&) { PutBack(); };
   BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
   BitBtn2->OnClick = [this](TObject* s) { BitBtn2Click(s); };
   BitBtn3->OnClick = [this](TObject* s) { BitBtn3Click(s); };
@@ -100,16 +152,18 @@
 }
 
 void TForm3::FormShow(TObject*) {
+  // Recorded before any control is touched. Without the main window there are no fonts to record.
+  Opening.reset();
+  if (Form1) Opening.emplace();
   // Centred over the main window by outer sizes.
   if (Form1) {
     SetBounds(Form1->Left() + (Form1->Width() - Width()) / 2, Form1->Top() + (Form1->Height() - Height()) / 2,
               Width(), Height());
   }
-  // Flags tick their boxes; a box that changes runs its click handler.
-  if (Settings.ShowTitle == 1) CheckBox1->SetChecked(true);
-  // Ticking CheckBox1 in the line above runs CheckBox1Click, which also runs Form1's BitBtn18
-  // handler while the dialog is being shown.
-  if (Settings.SaveToCard == 1) CheckBox2->SetChecked(true);
+  // The boxes follow their flags both ways, so a tick from a cancelled visit does not stay. A box
+  // that changes runs its click handler; CheckBox1Click finds the flag in agreement and returns.
+  CheckBox1->SetChecked(Settings.ShowTitle == 1);
+  CheckBox2->SetChecked(Settings.SaveToCard == 1);
   // The address and the three offsets.
   Edit1->SetText(Settings.ScreenIp);
   // As16Bit keeps the low 16 bits as a signed value: 0x10005 gives 5 and 0xFFFF gives -1, which
@@ -129,22 +183,31 @@
   Settings.ShowTitle = CheckBox1->Checked() ? 1 : 0;
   Settings.SaveToCard = CheckBox2->Checked() ? 1 : 0;
   // A failing preview (no title picture) stops here: the values are kept
-  // and the dialog stays open.
-  Form1->BitBtn18Click(Form1->BitBtn18);
+  // and the dialog stays open, where 取消 can still put the old ones back.
+  RedrawBoard();
+  // Accepted: closing must not put anything back.
+  Opening.reset();
   Close();
 }
 
+// OnClose puts the opening state back.
 void TForm3::BitBtn3Click(TObject*) { Close(); }
 
 // The name-font button opens Form1's FontDialog2, while the price-font button below opens
-// FontDialog1.
-void TForm3::BitBtn4Click(TObject*) { Form1->FontDialog2->Execute(); }
-
-void TForm3::BitBtn19Click(TObject*) { Form1->FontDialog1->Execute(); }
+// FontDialog1. An accepted font shows on the board at once; a dismissed dialog draws nothing.
+void TForm3::BitBtn4Click(TObject*) {
+  if (Form1->FontDialog2->Execute()) RedrawBoard();
+}
+
+void TForm3::BitBtn19Click(TObject*) {
+  if (Form1->FontDialog1->Execute()) RedrawBoard();
+}
 
 void TForm3::CheckBox1Click(TObject*) {
+  // Already in agreement: FormShow is loading the box, and there is nothing to apply.
+  if (CheckBox1->Checked() == (Settings.ShowTitle == 1)) return;
   Settings.ShowTitle = CheckBox1->Checked() ? 1 : 0;
-  Form1->BitBtn18Click(Form1->BitBtn18);
+  RedrawBoard();
 }
 
 void TForm3::BitBtn1Click(TObject*) {
